The trimming code in `cut_0img` spells out the same scan by hand for each of the four sides. Only the top scan checks its limit. The other three depend on a comment to show that they stop inside the array. State the counting rule once and have all four sides follow it with an explicit bound, so it is easier to check. Results and error codes must stay the same.

The code finds `top`, `bottom`, `left` and `right` with four separate loops, and each counts blank rows or columns from one edge. The loops differ only in what they test and from which end. The row test, a `memcmp` of `row` bytes against `blank`, is also written out twice, once for `top` and once for `bottom`. The less comfortable part is the bounds. The `top` loop checks `top < height`, while the other three have no limit of their own. They are correct, because once `top == height` has returned `ERR_ARG` there is a non-blank row. However, a reader has to carry that argument from the comment down to the column loops, and the comment speaks only of "both scans below".

I want the counting in one place. A local lambda, `blank_run`, takes a count and a predicate, and returns how many indexes from 0 upwards satisfy the predicate, stopping at the count. A second lambda, `blank_row`, names the row comparison, so that rows have a predicate just as columns already have `blank_column`. The scans from the far edges pass a small lambda that turns `n` into `height - 1 - n` or `width - 1 - n`. Since `n` is below the count whenever the predicate runs, that subtraction cannot wrap.

I considered one helper that returns both ends as a pair. Unpacking it with structured bindings would make `top` a binding that `blank_column` then captures by reference, and some compilers are slow to support that. It would also hide the all-blank check between the two scans. A plain count keeps that check where it is, directly after `top` is known. The four results can also become `const`, because no loop modifies them any more.

Take a 6 by 4 array whose rows 0 and 3 are blank and whose columns 0, 1 and 5 are blank in the remaining rows, with data in columns 2 and 4. The present loops give `top` 1, `bottom` 1, `left` 2 and `right` 1, so the kept size is 3 by 2. With `blank_run` the first scan stops at row 1, the second at `n` equal to 1, which is row 2, and the column scans stop after 2 and 1, so the size is again 3 by 2. If all 4 rows are blank, `top` is 4 both ways and the function returns `ERR_ARG` before any other scan. The new limit on the other three scans is never what ends them, so it costs one comparison per step and changes no result.

The comment still matters, because it explains why opposite scans cannot cross and the kept size cannot reach zero, so I reword it to cover all the later scans. Tests should pin down a different border width on each side, an array with no blank border, a single non-zero element in a corner, and the all-blank case. These would expose a swapped end or an index that is off by one.

@@ -33,18 +33,25 @@
         return std::memcmp(row_at(r) + std::size_t{c} * element, blank, element) == 0;
     };
 
-    std::uint32_t top = 0;
-    while (top < height && std::memcmp(row_at(top), blank, row) == 0) {
-        ++top;
-    }
+    const auto blank_row = [&](std::uint32_t r) { return std::memcmp(row_at(r), blank, row) == 0; };
+    // How many of the indexes from 0 up are blank before the first that is not;
+    // `count` when all are.
+    const auto blank_run = [](std::uint32_t count, const auto& is_blank) {
+        std::uint32_t n = 0;
+        while (n < count && is_blank(n)) {
+            ++n;
+        }
+        return n;
+    };
+
+    const std::uint32_t top = blank_run(height, blank_row);
     if (top == height) {
         return ERR_ARG;
     }
-    // Row `top` is not blank, so both scans below stop before meeting each other.
-    std::uint32_t bottom = 0;
-    while (std::memcmp(row_at(height - 1 - bottom), blank, row) == 0) {
-        ++bottom;
-    }
+    // Row `top` is not blank, so each scan below stops short of its count, and
+    // scans from opposite sides never cross.
+    const std::uint32_t bottom =
+        blank_run(height, [&](std::uint32_t n) { return blank_row(height - 1 - n); });
     const std::uint32_t kept_height = height - top - bottom;
 
     const auto blank_column = [&](std::uint32_t c) {
@@ -55,14 +62,9 @@
         }
         return true;
     };
-    std::uint32_t left = 0;
-    while (blank_column(left)) {
-        ++left;
-    }
-    std::uint32_t right = 0;
-    while (blank_column(width - 1 - right)) {
-        ++right;
-    }
+    const std::uint32_t left = blank_run(width, blank_column);
+    const std::uint32_t right =
+        blank_run(width, [&](std::uint32_t n) { return blank_column(width - 1 - n); });
     const std::uint32_t kept_width = width - left - right;
 
     if (width_out != nullptr) {
